The byte order test for a message that ends inside its parts checks too little. It compares only the first part's data, although its comments also say what becomes of the second part. The cuts before and inside the second part's header are tried only towards native order, and the cut inside its data only away from it. We want every cut tried in both directions, a cut after two whole integers included, with checks on the order each conversion returns and on the second part's surviving bytes. Otherwise a conversion could mishandle the cut part unnoticed.

The test builds a message of two integer parts, keeps only a leading piece of it in a buffer that ends at a guard page, and converts that piece. Its comments make three claims: the first part converts as in the whole message, a second header that does not fit is left alone, and second-part data that is cut short converts as far as whole integers remain. Only the first claim is compared with expected bytes. For the second part, the guard page catches an access past the end, but a wrong result inside the buffer passes.

The present table also ties each kind of cut to one direction. Lengths 88 and 96 run only through `swapToNative`, and length 108 runs only through `swapFromNative`. The two directions work in a different order, because one has to reverse header fields before it can use them and the other has to read them first. A bounds mistake can therefore sit in one direction only, and the table would probably miss it in half of the combinations.

Two examples show the gap. At length 108 the second part keeps 4 data bytes, which is one integer. If that integer is 4, it is stored as 04 00 00 00 in native order and should become 00 00 00 04. With the present check, a conversion that leaves it as 04 00 00 00 still passes, since only the 12 bytes from offset 72 are compared. With the new check, the bytes from 104 to 108 must equal those of the full foreign message, so the same mistake fails. At length 96 the buffer holds the first 8 bytes of the second header. Reversing the argument count there stays inside the buffer and passes today, whereas the new check requires bytes 88 to 96 to be the ones copied in.

I keep the table and give it four lengths in each direction. Besides 88, 96 and 108 I take 112, where 8 data bytes and so two whole integers remain. That length tells a conversion that handles every whole integer before the cut from one that stops after the first. Naming the offsets `secondHeader` and `secondData` lets the rows say where they cut, and the final comparison needs the same two values. A nested loop over lengths and directions would be shorter, but the table already gives each case a name for `SCOPED_TRACE`, and I want a failure to keep naming both the cut and the direction.

The comparison of the second part has two forms, chosen by whether the length reaches `secondData`. Below it, the header is incomplete and the remaining bytes must equal `from`. At or above it, the data that remains must equal `to`. At length 88 nothing of the second part is left, so the range is empty and that comparison holds trivially. The guard page and the first part's check still make that case worthwhile.

I do not compare a second header that is whole. Its length field describes more data than the message holds, and whether a conversion leaves the full length there or a bounded one is not something the test's comments settle. Pinning that down would turn a guess into a requirement. The packet header stays out for the reason already given in the comment: its length field is altered to suit the shortened buffer.

I also check the returned order. `swapToNative` and `swapFromNative` are declared to flip the recorded order and return the new one, and the test's own comment says so, yet the result is dropped here. Taking it into a variable replaces the two branches with one expression. It should be `Endianness_LittleEndian` after a conversion to native and `Endianness_BigEndian` after one from native, for a shortened message as for a whole one.

No production code has to change, and the existing comparison of the first part's 12 data bytes stays for all cases. I do not cut in the middle of an integer, because the comments promise nothing about its leftover bytes. The comments on the test, on the kept lengths and on the final comparison have to change with the checks, since they would otherwise describe three lengths and a comparison of the first part alone.

@@ -234,7 +234,9 @@
 
 // A message whose varpart ends before its last part is converted only
 // within itself: each buffer ends at an inaccessible page. The part that
-// lies whole within it is converted as in the whole message.
+// lies whole within it is converted as in the whole message. A part whose
+// header is cut short keeps its bytes, and of a part whose data is cut
+// short the whole integers before the cut are converted.
 TEST(ByteOrder, AMessageEndingInsideItsPartsIsConvertedOnlyWithinItself) {
     const char* segments = "[wire.Segment(wire.SegmentKind.Reply, ["
                            " wire.Part(12, wire.encode_int32s([1, 2, 3], O), 3),"
@@ -245,17 +247,25 @@
     // The first part's data starts at 32 + 24 + 16 = 72. Its 12 bytes are padded to 16, so the
     // second part's header starts at 88 and its data at 104.
     const std::size_t firstData = 32 + 24 + 16;
-    // The kept lengths are 88, 96 and 108. At 88 and 96 the second header would end at 104, beyond
-    // the message, so the walk stops and leaves that part alone. At 108 the header fits and 4 data
-    // bytes remain, so only the first of its three integers is converted.
+    const std::size_t secondHeader = firstData + 16;
+    const std::size_t secondData = secondHeader + 16;
+    // The kept lengths are 88, 96, 108 and 112, each tried in both directions. At 88 and 96 the
+    // second header would end at 104, beyond the message, so the walk stops and leaves that part
+    // alone. At 108 and 112 the header fits and 4 or 8 data bytes remain, so only the first one or
+    // two of its three integers are converted.
     const struct {
         const char* name;
         std::size_t length;  // the bytes the message keeps
         bool toNative;
     } cases[] = {
-        {"to native, before the second part's header", firstData + 16, true},
-        {"to native, inside the second part's header", firstData + 16 + 8, true},
-        {"from native, inside the second part's data", firstData + 16 + 16 + 4, false},
+        {"to native, before the second part's header", secondHeader, true},
+        {"to native, inside the second part's header", secondHeader + 8, true},
+        {"to native, behind the second part's first integer", secondData + 4, true},
+        {"to native, behind the second part's second integer", secondData + 8, true},
+        {"from native, before the second part's header", secondHeader, false},
+        {"from native, inside the second part's header", secondHeader + 8, false},
+        {"from native, behind the second part's first integer", secondData + 4, false},
+        {"from native, behind the second part's second integer", secondData + 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,13 +286,18 @@
                            c.toNative ? Endianness_BigEndian : Endianness_LittleEndian);
         // The method called decides the direction; the order given to the constructor is only
         // flipped and returned.
-        if (c.toNative)
-            packet.swapToNative();
-        else
-            packet.swapFromNative();
-        // Only the first part's 12 data bytes are compared, because the packet header holds the
-        // altered length and cannot match the full message.
+        const EndiannessEnum order = c.toNative ? packet.swapToNative() : packet.swapFromNative();
+        EXPECT_EQ(order, c.toNative ? Endianness_LittleEndian : Endianness_BigEndian);
+        // The packet header is not compared, because it holds the altered length and cannot match
+        // the full message. Of the first part the 12 data bytes are.
         EXPECT_TRUE(std::equal(message.data() + firstData, message.data() + firstData + 12, to.begin() + firstData));
+        // What is left of a second header cut short is still as it was copied in. Behind a whole
+        // header the data that is left is converted; the header itself is not compared, since its
+        // length describes more data than the message holds.
+        const bool headerCut = c.length < secondData;
+        const std::size_t at = headerCut ? secondHeader : secondData;
+        const std::vector<unsigned char>& expected = headerCut ? from : to;
+        EXPECT_TRUE(std::equal(message.data() + at, message.data() + c.length, expected.begin() + at));
     }
 }
 
